Let Save in the selected-values panel write only the rows the user has selected. Today it writes the whole list whatever is selected, so keeping a few picks out of a long session means removing the others first or trimming the file by hand afterwards.

When several rows that hold values are selected, but not all of them, the user should be asked whether to save just those or the whole list, and should be able to back out. The selected values go into the file in list order. With one row or none selected, saving asks nothing new and writes everything, as now.

OnSaveValue takes a reference to SelectedValues, returns when the list is empty, asks for a path and passes the whole list to ValuesFileText. It does not consult the grid. The panel therefore lets the user select rows, yet Save ignores the selection. Someone who wants three picks out of forty has to delete thirty-seven of them, which also loses them for the rest of the run, or has to clean up the file later.

The information needed is already at hand. The comment above RefreshValuesGrid says that row i shows line i and that OnDeleteValue relies on this. A selected row index is therefore also an index into the list, and Save can use the same rule. That comment names only OnDeleteValue, so it has to mention OnSaveValue too, because a later change to the row order would now break both.

The main difficulty is what counts as a selection. RefreshValuesGrid ends by calling SelectRow on the last line whenever the list is not empty, so right after a refresh one row is selected without the user having done anything. If Save treated any selected row as a request, the ordinary case of picking values and pressing Save would raise a question every time, or worse, write just the last line. I therefore take a single selected row as no choice at all and start asking at two rows. I also put a comment beside the SelectRow call, since the threshold makes little sense without it.

Saving the selection silently when there are two or more rows would be shorter, but it is risky. Rows may still be selected from an earlier step, and a user who expects the complete list would get a partial file with no sign of it. A question that states both counts makes the outcome clear. It offers Yes for the selected rows, No for the whole list and Cancel to leave without saving. AskYesNo returns only a bool and compares with wxYES, so it would merge No with Cancel. The new question calls wxMessageBox directly with wxCANCEL added and keeps the helper as it is for its present callers.

I also consider putting the choice into the save dialog, but ValuesSavePrompt takes only the parent window and returns a path, and tests replace it through ValuesSavePath. Changing that type would break them and would need a change in the header. Asking before the path leaves the prompt untouched, and a cancelled question means that the file dialog never opens.

The grid can also hold selected rows that show nothing. The comment above RefreshValuesGrid says that after the list shrinks there can be blank rows below the last line. Such a row has no line behind it, so indexing the list with it would run past the end. SelectedLineRows drops every row at or beyond the line count before anything is counted. The number in the question is then the number of lines that would really be written, and a selection of one real row plus one blank row counts as one, so the whole list is saved without a question.

Order matters as well. I do not want the file to depend on the order in which the rows were clicked or in which GetSelectedRows happens to return them, so the helper sorts the rows ascending with a comparison lambda on wxArrayInt. The saved lines then follow the list, which is the order the grid shows. When the selected rows cover every line, Yes and No would give the same file, so ChooseLinesToSave returns without asking.

Take four lines, "a", "b", "c" and "d", each with a tab and the numbers 1 to 4, and suppose that rows 0 and 2 are selected. At present a save to a .txt path writes all four lines separated by line breaks. With the change the user is asked whether to save only the 2 selected rows of 4. Yes gives "a<tab>1", a line break and "c<tab>3". With a .csv path the same answer gives "a;1;" and "c;3;" on two lines. No gives the four lines as before, and Cancel writes no file.

Now take the same four lines just after a refresh, where row 3 alone is selected. At present the save writes four lines. With the change SelectedLineRows returns one row, the count is below two, and ChooseLinesToSave leaves the list alone. The user sees only the path prompt and gets the same four lines.

OnSaveValue needs its own list now, because narrowing must not touch the collected values. It therefore copies SelectedValues instead of binding a reference, and the helper shortens the copy. The list holds hand-picked values, so the cost of the copy is negligible. The code from the path prompt onwards works on the local list and needs no change: the extension still decides the form, and the writing steps still stop at the first failure. The frame may have no grid, which RefreshValuesGrid and OnDeleteValue both check for, so the question is skipped in that case and the whole list is saved.

The lines written come from the list and not from the cells, in line with the opening comment that hand-edited cells change only the grid. Reading the selected rows from the cells would make a partial save contain edits that a full save leaves out, and that inconsistency would be hard to explain. I extend the opening comment to say that Save may be limited to the selected rows, so that the rule and the new behaviour stand together.

A test should pin down that one selected row saves everything without a question, that two of four selected rows with Yes write those two in list order even when the lower one is selected first, and that No writes all four. It should also check that Cancel never reaches the path prompt, that a selected blank row is not counted, and that SelectedValues is unchanged after a partial save. The message box probably needs a modal hook in the test, because wxMessageBox cannot be replaced the way ValuesSavePath can.

@@ -1,5 +1,7 @@
 // The selected-values panel: the grid rebuilt from SelectedValues, and its Remove, Clear and Save
-// buttons. Cells edited by hand change only the grid, never the collected values.
+// buttons. Cells edited by hand change only the grid, never the collected values. Save writes the
+// collected values too, either the whole list or, when the user says so, the lines of the selected
+// rows.
 #include "app/pages/SelectedValuesGrid.h"
 
 #include <wx/filedlg.h>
@@ -46,6 +48,48 @@
   return wxMessageBox(message, _("Values"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
 }
 
+// The selected grid rows that show one of the first lineCount lines, from the top down. Blank rows
+// below the last line can be selected as well; they have no line and are left out.
+wxArrayInt SelectedLineRows(const wxGrid* grid, int lineCount) {
+  wxArrayInt rows;
+  for (int row : grid->GetSelectedRows()) {
+    if (row < lineCount) rows.Add(row);
+  }
+  rows.Sort([](int* a, int* b) { return *a - *b; });
+  return rows;
+}
+
+// The lines at the given rows, in the order of rows.
+wxArrayString LinesOfRows(const wxArrayString& lines, const wxArrayInt& rows) {
+  wxArrayString picked;
+  for (int row : rows) picked.Add(lines[row]);
+  return picked;
+}
+
+// wxYES to save only the selected rows, wxNO to save the whole list, wxCANCEL to save nothing.
+int AskSaveSelected(wxWindow* parent, int selected, int total) {
+  const wxString message = wxString::Format(
+      _("Save only the %d selected rows of %d?\nAnswer No to save the whole list."), selected,
+      total);
+  return wxMessageBox(message, _("Values"), wxYES_NO | wxCANCEL | wxICON_QUESTION, parent);
+}
+
+// Reduces lines to those of the selected rows when the user wants only these; false when the user
+// cancels. Nothing is asked when every line is selected, or fewer than two: a single selected row
+// is no choice, since refreshing the grid selects the last line by itself.
+bool ChooseLinesToSave(wxWindow* parent, const wxGrid* grid, wxArrayString* lines) {
+  const int total = static_cast<int>(lines->size());
+  const wxArrayInt rows = SelectedLineRows(grid, total);
+  const int selected = static_cast<int>(rows.size());
+  if (selected < 2 || selected == total) return true;
+  const int answer = AskSaveSelected(parent, selected, total);
+  if (answer == wxYES) {
+    *lines = LinesOfRows(*lines, rows);
+    return true;
+  }
+  return answer == wxNO;
+}
+
 }  // namespace
 
 ValuesSavePrompt& ValuesSavePath() {
@@ -55,8 +99,9 @@
   return prompt;
 }
 
-// Row i shows line i, which OnDeleteValue relies on. Rows and columns are added as needed but not
-// removed here, so after the list shrinks the grid can have blank rows below the last line.
+// Row i shows line i, which OnDeleteValue and OnSaveValue rely on. Rows and columns are added as
+// needed but not removed here, so after the list shrinks the grid can have blank rows below the
+// last line.
 void MyFrame::RefreshValuesGrid() {
   if (!m_valuesGrid) return;
   wxGrid* grid = m_valuesGrid;
@@ -77,6 +122,7 @@
       grid->MakeCellVisible(i, j);
     }
   }
+  // The user did not choose this row, so ChooseLinesToSave ignores a selection of one row.
   if (!lines.empty()) grid->SelectRow(static_cast<int>(lines.size()) - 1);
   grid->Thaw();
   if (wxWindow* panel = grid->GetParent()) panel->Layout();
@@ -116,8 +162,10 @@
 }
 
 void MyFrame::OnSaveValue(wxCommandEvent&) {
-  const wxArrayString& lines = SelectedValues();
+  // A copy, since it may be reduced to the selected rows while the collected values stay whole.
+  wxArrayString lines = SelectedValues();
   if (lines.empty()) return;
+  if (m_valuesGrid && !ChooseLinesToSave(this, m_valuesGrid, &lines)) return;
   const wxString path = ValuesSavePath()(this);
   if (path.empty()) return;
   const wxString text = ValuesFileText(lines, wxFileName(path).GetExt() == "csv");
